When a selection or dialog check in the 3D view's mouse tests fails, the message says little about what the click did. A wrong selection shows identities rather than elements, and a wrong group size shows only two counts. A missing article designation shows two equal numbers instead of the status text, and the loop over Ctrl and Shift does not say which key was held. I want these failures to say which elements were selected or asked for and what the click answered, so that a red run can be understood without a debugger. What the tests accept must not change.

The fixture's `Selected()` gathers the identities of the alive elements that carry the selected flag, in list order. The tests compare that vector directly, for example `EXPECT_EQ(Selected(), std::vector<ElmntId>{left})`. This decides correctly, but the report is poor. Google Test prints the two vectors, and `ElmntId` probably has no printer of its own, so a reader gets raw bytes or, at best, bare identities. Neither says whether the extra element is a tube, a coupling or something else.

Other checks lose information in a different way. `result.change.statusText->find("Rohr")` is compared with `std::string::npos`, so when the word is absent both sides of the message are the same huge number, and the text that was actually produced never appears. `Selected().empty()` reports only false where true was expected. In the group test, `group.size()` gives a count without its members, although the obvious next question is which coupling is missing or which stranger joined.

The loop over `{true, false}` has a separate problem. Its three checks run once with Ctrl and once with Shift, from the same source lines, and nothing in the output tells the two passes apart. Ctrl and Shift are different selection modes, so this is the first thing to know when one of these checks fails.

The dialog checks compare `result.dialog` with a `MouseDialog` value. That is a scoped enum, which Google Test probably also prints as bytes. More importantly, a wrong dialog rarely comes alone: a click that missed its element or hit a kind the tool refuses beeps, while a click that hit another element the tool accepts asks for a dialog on that one. Both facts sit in the same `SMouseResult`, and the message shows neither of them.

I put the remedy into the fixture as three small helpers. `Named` turns identities into a text with each element's kind number and its place in the document's list. `Answer` turns an `SMouseResult` into one line with the beep, the hint, the dialog, the dialog's element and the status text if there is one. `SelectionIs` compares the selection with an expected vector and returns a `testing::AssertionResult` that names both sides.

The obvious alternative is a `PrintTo` overload or a stream operator for `ElmntId` and the enums. It would have to live in the global namespace beside those types to be found, outside the anonymous namespace of this file. Google Test's printing templates would then behave differently here than in other test files that print the same types, which breaks the one-definition rule as soon as they are linked together. A printer would also know only the identity, whereas the fixture has `m_dcmt` and can look the element up. Fixture helpers avoid both problems.

I look elements up with `FindState` and not with `FindElement`, because a diagnostic should still describe an element whose state has just ended. An identity without any state, such as the default `element` of a click that asks for no dialog, reads as "no element", and an empty selection reads as "nothing". Enums appear as numbers. Name tables for them would be a second copy of the enums that someone has to maintain, and the number is enough to find the enumerator in its header.

Take a plain click on the left tube that wrongly leaves the right one selected as well, with the two tubes at places 2 and 3 of the list. The present check prints two vectors of identities, one with two entries and one with a single entry. The new one prints "selected: [kind N at place 2, kind N at place 3]; expected: [kind N at place 2]", where N is the number of the tube kind. The leftover element is identified immediately.

Take next the click at the origin in `M::ChangeAngle`, and suppose it finds nothing. Today the message says that `result.dialog` differs from `MouseDialog::Ramp`. With `Answer` it also carries "beep, hint none, dialog 0 on [no element]", assuming the click sets no hint. That separates a click that was refused with a beep from one that asked for the wrong dialog. If the status text lacks "Rohr", the same line ends with the text that was shown instead.

The strictness must stay the same. `SelectionIs` uses the vector's own `==`, so order and number count exactly as in the `EXPECT_EQ` it replaces, and `SelectionIs({})` holds in precisely the cases where `Selected().empty()` does. Each of these checks remains an `EXPECT_`, so a failing test still runs on to the later ones. The count of 3 for the group, the count of 4 after Shift and the zero occurrences of `apart` keep their comparisons and only gain a text.

The additions must not disturb a passing run either. Google Test evaluates what is streamed into a check only when that check fails, and `SelectionIs` builds its text only after the comparison has failed. The helpers read the document and change nothing in it. The `SCOPED_TRACE` in the loop lives for one pass, so "Ctrl on nothing" cannot leak into the Shift pass or into the plain click after the loop.

No new test is needed, because the helpers serve only messages and the existing cases already run the success path of `SelectionIs`. What deserves a check by hand is the failure path: turning one expectation around locally, for instance expecting `right` after the click on the left tube, should produce a message with readable elements on both sides. The standard string and vector types are already used in this file, and the document's header brings in `<string>`, so no further include is required.

@@ -45,6 +45,45 @@
         }
         return ids;
     }
+
+    // Texts for the messages of failed checks: enums stand there as numbers, an element as its
+    // kind and its place in the document's list.
+    std::string Named(const std::vector<ElmntId>& ids) const {
+        std::string text;
+        for (const ElmntId& id : ids) {
+            const CElmnt* elmnt = m_dcmt.FindState(id);
+            text += text.empty() ? "[" : ", ";
+            if (elmnt) {
+                text += "kind " + std::to_string(static_cast<int>(elmnt->kind)) + " at place " +
+                        std::to_string(elmnt->GetListIndex());
+            } else {
+                text += "no element";
+            }
+        }
+        return text.empty() ? "nothing" : text + "]";
+    }
+    std::string Answer(const SMouseResult& result) const {
+        const auto& change = result.change;
+        std::string text = change.beep ? "beep" : "no beep";
+        text += ", hint ";
+        text += change.hint ? std::to_string(static_cast<int>(*change.hint)) : "none";
+        text += ", dialog " + std::to_string(static_cast<int>(result.dialog));
+        text += " on " + Named({result.element});
+        if (change.statusText) {
+            text += ", status text: ";
+            text += *change.statusText;
+        }
+        return text;
+    }
+    // Whether exactly these elements are selected, in list order; a failure names both sides.
+    testing::AssertionResult SelectionIs(const std::vector<ElmntId>& expected) {
+        const std::vector<ElmntId> selected = Selected();
+        if (selected == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "selected: " << Named(selected) << "; expected: " << Named(expected);
+    }
 };
 
 const CVector3 kLeft{-300.0, 200.0, 0.0};
@@ -56,31 +95,32 @@
     const ElmntId right = Put(K::Tube, {125.0, 200.0, 0.0}).GetId();
     m_state.SetTool(M::Select);
     SMouseResult result = Down(Event(kLeft));
-    EXPECT_EQ(Selected(), std::vector<ElmntId>{left});
+    EXPECT_TRUE(SelectionIs({left}));
     ASSERT_TRUE(result.change.statusText);
-    EXPECT_NE(result.change.statusText->find("Rohr"), std::string::npos);
-    EXPECT_EQ(result.change.hint, ViewHint::Selection);
+    EXPECT_NE(result.change.statusText->find("Rohr"), std::string::npos) << Answer(result);
+    EXPECT_EQ(result.change.hint, ViewHint::Selection) << Answer(result);
     // Shift adds, a plain click replaces.
     Down(Event(kRight, false, true));
-    EXPECT_EQ(Selected(), (std::vector<ElmntId>{left, right}));
+    EXPECT_TRUE(SelectionIs({left, right}));
     Down(Event(kRight));
-    EXPECT_EQ(Selected(), std::vector<ElmntId>{right});
+    EXPECT_TRUE(SelectionIs({right}));
     // Ctrl toggles, and still names the element.
     result = Down(Event(kRight, true));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_TRUE(result.change.statusText);
     // Ctrl or Shift on nothing: a beep, the selection stays, no text.
     Down(Event(kLeft));
     for (bool ctrl : {true, false}) {
+        SCOPED_TRACE(ctrl ? "Ctrl on nothing" : "Shift on nothing");
         result = Down(Event(kSky, ctrl, !ctrl));
         EXPECT_TRUE(result.change.beep);
-        EXPECT_FALSE(result.change.hint);
-        EXPECT_EQ(Selected(), std::vector<ElmntId>{left});
+        EXPECT_FALSE(result.change.hint) << Answer(result);
+        EXPECT_TRUE(SelectionIs({left}));
     }
     // A plain click on nothing clears the selection and leaves the status text.
     result = Down(Event(kSky));
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_FALSE(result.change.statusText);
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_FALSE(result.change.statusText) << Answer(result);
     EXPECT_FALSE(result.change.beep);
     EXPECT_EQ(m_dcmt.GetNewestRevision(), 2u) << "selecting opens no revision";
 }
@@ -95,13 +135,13 @@
     m_state.SetTool(M::SelectGroup);
     Down(Event({200.0, 0.0, 0.0}));
     const std::vector<ElmntId> group = Selected();
-    EXPECT_EQ(group.size(), 3u) << "the tube and its two couplings";
-    EXPECT_EQ(std::count(group.begin(), group.end(), apart), 0);
+    EXPECT_EQ(group.size(), 3u) << "the tube and its two couplings; selected: " << Named(group);
+    EXPECT_EQ(std::count(group.begin(), group.end(), apart), 0) << "selected: " << Named(group);
     // Shift adds the other group; Ctrl on a selected element deselects its group.
     Down(Event({-300.0, 400.0, 0.0}, false, true));
-    EXPECT_EQ(Selected().size(), 4u);
+    EXPECT_EQ(Selected().size(), 4u) << "selected: " << Named(Selected());
     Down(Event({200.0, 0.0, 0.0}, true));
-    EXPECT_EQ(Selected(), std::vector<ElmntId>{apart});
+    EXPECT_TRUE(SelectionIs({apart}));
     EXPECT_TRUE(Down(Event(kSky, true)).change.beep);
 }
 
@@ -179,12 +219,12 @@
     m_state.SetTool(M::ChangeAngle);
     EXPECT_TRUE(Down(Event({0.0, 200.0, 0.0})).change.beep);
     SMouseResult result = Down(Event({0.0, 0.0, 0.0}));
-    EXPECT_EQ(result.dialog, MouseDialog::Ramp);
+    EXPECT_EQ(result.dialog, MouseDialog::Ramp) << Answer(result);
     // The surface dialog for an element with a material; nothing on nothing.
     m_state.SetTool(M::ChangeSurface);
     result = Down(Event({0.0, 200.0, 0.0}));
-    EXPECT_EQ(result.dialog, MouseDialog::Surface);
-    EXPECT_EQ(result.element, tube);
+    EXPECT_EQ(result.dialog, MouseDialog::Surface) << Answer(result);
+    EXPECT_EQ(result.element, tube) << Answer(result);
     EXPECT_TRUE(Down(Event(kSky)).change.beep);
     // The current surface: in place, no revision, but the design is modified and told.
     m_state.SetTool(M::SameSurface);
@@ -201,14 +241,14 @@
     // The double click: properties in select mode, a beep on nothing, nothing in other modes.
     m_state.SetTool(M::Select);
     result = Double(Event({0.0, 200.0, 0.0}));
-    EXPECT_EQ(result.dialog, MouseDialog::Properties);
-    EXPECT_EQ(result.element, tube);
+    EXPECT_EQ(result.dialog, MouseDialog::Properties) << Answer(result);
+    EXPECT_EQ(result.element, tube) << Answer(result);
     EXPECT_TRUE(Double(Event(kSky)).change.beep);
     m_state.SetTool(M::AtConnection);
     m_state.tool.kind = K::Tube;
     result = Double(Event({150.0, 0.0, 0.0}));
-    EXPECT_EQ(result.dialog, MouseDialog::None);
-    EXPECT_FALSE(result.change.beep);
+    EXPECT_EQ(result.dialog, MouseDialog::None) << Answer(result);
+    EXPECT_FALSE(result.change.beep) << Answer(result);
     EXPECT_EQ(m_dcmt.GetNewestRevision(), newest) << "a double click places nothing";
 
     EXPECT_EQ(ElementDialogFor(K::Lattice), ElementDialog::Panel);
